When loading a year group into the blocking engine fails because of missing courses, missing students or a course without a valid subject, the engine is left half loaded. It already remembers the new year group as the target for storing back. Its private copies, tables and distribution may be empty, incomplete or left over from an earlier load, so storing back at that point could overwrite good student and rail data. After a failed load the engine should hold no year group, no loaded data, no interim copy and no saved distributions. The error messages and the false result stay as they are.

BlockungDatenEinlesen assigns aJahrgang to z.Jahrgang before any check, and the comment there says openly that a failed load still replaces it. It then fills the private copies step by step and can give up at two points: when AnzKurse is 0, and when AnzSchueler is 0. KurseEinlesen has a third exit, at the first course whose bkFach is 0. All three show an error and return false, and none of them takes back what has been set up so far.

This matters because z.Jahrgang is more than a note of where the data came from. It carries the pointers to the year group's student and rail arrays and to the two tables, and storing back writes the private copies through those pointers. After a failed load the target is therefore valid while the source is not. Whoever stores at that moment writes the wrong content into a real year group.

Take an engine that has loaded a group with 3 students, and then a load of a second group that has 2 students and no courses. Under the present lines the course check fires before the students are copied, so BlockSchuelerKopie still holds the 3 students of the first group while z.Jahrgang points at the second. Storing back would put those 3 students into the second group. Under the new lines the same call shows the same message, but z.Jahrgang has only null pointers and the student copy has a count of 0, so there is neither a target nor a source.

The third exit is harmful too, and it needs no earlier load. Take a new engine and a group in which course M1 names the subject XY, which does not exist. The user sees "Kurs M1 ist keinem gültigen Fach zugeordnet.", and by then the students and rails have been copied, but their assignments have not been read into the working distribution. Storing back takes the course slots and rails from that distribution, so it would blank every one of them in the group. With the new behaviour the message is identical and storing back finds no arrays or tables to write to.

The window is not supposed to open after a false result, so this sequence probably does not occur in normal operation. I still want the function to be safe by itself. The result of a mistake here is lost assignments, and the present comments describe the leftovers as if callers could live with them.

One alternative is to set z.Jahrgang only at the very end of a successful load. That removes the dangerous target, but the copies and counts would still mix two groups. Another is to check everything first and leave the previous group untouched on failure. The subject check relies on FachIndex, which works on the engine's own subject table, so checking first would need a second look-up on the raw records. Keeping the previous group would also keep pointers to arrays that may no longer belong to an open year group. Emptying the engine is simpler and gives callers one state to reason about.

I therefore route the three exits through one helper, LadenAbbrechen, which empties the engine, shows the error and returns false. The emptying comes before the message, because a message box can let other window events run, and those should not meet a half-loaded engine. The text for the invalid course is built from kurs.bkKurzform as the argument of the call, so it is complete before anything is reset.

GeladenesVerwerfen does the emptying. It forgets the year group, sets the counts of the copies and of the static tables to 0 and clears the copied rails, which have no count of their own. It also clears the working distribution and the interim copy and sets AnzVerteilungen to 0. The last two belong here because their entries are course numbers, and those mean nothing once the course table is empty. The individual subject, course and student records keep their old contents, since a count of 0 already marks them as unused.

A caller may pass the engine's own z.Jahrgang as the argument, for instance to reload. The assignment at the top is then a harmless self-assignment, and the emptying would clear the argument too. That is safe because each failing path returns without reading aJahrgang again. A successful load behaves as before, and so does the warning for a rail that names an unknown course, which does not end the load.

A test should load a valid group, then try a group without courses, one without students and one with an unknown subject. For each it should expect false, the known message, null pointers in Jahrgang, and counts of 0. It should then call BlockungDatenZurueckschreiben and compare both groups' arrays with their state before the call. A further case should load a valid group after a failure, to show that the emptied engine can be used again.

@@ -2,7 +2,8 @@
  * Loads a year group into the blocking engine, derives its counts, keeps an interim copy and
  * writes the result back. BlockungDatenEinlesen copies the year group's subject, course, student
  * and rail arrays into private copies. KurseEinlesen then builds the static tables and the working
- * distribution from them, resolving short forms into indices. After each change,
+ * distribution from them, resolving short forms into indices. A load that fails leaves the
+ * engine without a year group and without loaded data. After each change,
  * BlockungNeuBerechnen recomputes the derived values in a fixed order. Storing back converts
  * indices into short forms in the private copies, then copies these into the year group's arrays
  * and tables inside one JahrgangGanzAendern call.
@@ -40,21 +41,49 @@
     v = tVerteilung();
 }
 
+// Takes the engine back to holding no year group. The targets of storing back are forgotten, so
+// storing back writes nothing until the next load. The records themselves keep their contents,
+// because a count of 0 already marks them as unused.
+void GeladenesVerwerfen(tBlockungZustand& z) {
+    z.Jahrgang = tBlockungJahrgang();
+
+    z.BlockFaecherKopie.AnzFaecher = 0;
+    z.BlockKurseKopie.AnzKurse = 0;
+    z.BlockSchuelerKopie.AnzSchueler = 0;
+    // The rails have no count, so their records are cleared.
+    *z.BlockSchienenKopie.Schienen = tArrSeSchiene();
+
+    z.AnzBlockFaecher = 0;
+    z.AnzBlockKurse = 0;
+    z.AnzBlockSchueler = 0;
+
+    // The distributions hold course numbers, which mean nothing without the course table.
+    VerteilungLeeren(z.Verteilung);
+    VerteilungLeeren(z.Zwischenstand);
+    z.AnzVerteilungen = 0;
+}
+
+// Ends a failed load; always false. The engine is emptied before the message is shown, so nothing
+// that runs while the box is open meets a half-loaded engine.
+bool LadenAbbrechen(const QString& text) {
+    GeladenesVerwerfen(*Blockung);
+    Meldung(MessageKind::Error, text, mbOK);
+    return false;
+}
+
 } // namespace
 
 bool BlockungDatenEinlesen(const tBlockungJahrgang& aJahrgang) {
     tBlockungZustand& z = *Blockung;
-    // The year group is remembered before any check, so a failed load still replaces it.
+    // The year group is remembered for storing back; LadenAbbrechen forgets it again.
     z.Jahrgang = aJahrgang;
     RecordsKopieren(aJahrgang.Faecher, aJahrgang.AnzFaecher, *z.BlockFaecherKopie.Faecher,
                     z.BlockFaecherKopie.AnzFaecher);
     RecordsKopieren(aJahrgang.Kurse, aJahrgang.AnzKurse, *z.BlockKurseKopie.Kurse, z.BlockKurseKopie.AnzKurse);
-    // Courses are checked before students and rails are copied, so a load without courses leaves
-    // the old student and rail copies in place.
-    if (z.BlockKurseKopie.AnzKurse == 0) {
-        Meldung(MessageKind::Error, QStringLiteral("Es wurden noch keine Kurse eingegeben."), mbOK);
-        return false;
-    }
+    // Courses are checked first, so a year group with neither courses nor students gets only the
+    // message about the courses.
+    if (z.BlockKurseKopie.AnzKurse == 0)
+        return LadenAbbrechen(QStringLiteral("Es wurden noch keine Kurse eingegeben."));
     // AnzSchueler is a pointer, which lets storing back update the year group's count; a null
     // pointer counts as no students.
     RecordsKopieren(aJahrgang.Schueler, aJahrgang.AnzSchueler ? *aJahrgang.AnzSchueler : 0,
@@ -63,10 +92,8 @@
     // the student check.
     for (int s = 1; s <= MaxBlockSchienen; ++s)
         (*z.BlockSchienenKopie.Schienen)[s] = aJahrgang.Schienen ? (*aJahrgang.Schienen)[s] : tRecSeSchiene();
-    if (z.BlockSchuelerKopie.AnzSchueler == 0) {
-        Meldung(MessageKind::Error, QStringLiteral("Es wurden noch keine Schüler eingegeben."), mbOK);
-        return false;
-    }
+    if (z.BlockSchuelerKopie.AnzSchueler == 0)
+        return LadenAbbrechen(QStringLiteral("Es wurden noch keine Schüler eingegeben."));
     return KurseEinlesen();
 }
 
@@ -138,16 +165,12 @@
         z.VertKurse[j].vkRestStunden = von.kStunden;
     }
     // This runs as a separate pass after every course is read. The first course with subject 0
-    // ends loading, and students and rails are then not loaded at all.
+    // ends loading and empties the engine, the private copies included.
     for (int j = 1; j <= z.AnzBlockKurse; ++j) {
         tRecBlockKurs& kurs = z.BlockKurse[j];
-        if (kurs.bkFach == 0) {
-            Meldung(MessageKind::Error,
-                    QStringLiteral("Kurs ") + kurs.bkKurzform.toString() +
-                        QStringLiteral(" ist keinem gültigen Fach zugeordnet."),
-                    mbOK);
-            return false;
-        }
+        if (kurs.bkFach == 0)
+            return LadenAbbrechen(QStringLiteral("Kurs ") + kurs.bkKurzform.toString() +
+                                  QStringLiteral(" ist keinem gültigen Fach zugeordnet."));
         const tRecBlockFach& fach = z.BlockFaecher[kurs.bkFach];
         kurs.bkMaxSchueler = fach.bfMaxSchueler;
         kurs.bkMinSchueler = fach.bfMinSchueler;
